`MerlowEstablish` admits a fixed number of client sessions: one in auboot mode and three otherwise. A host that has to serve more clients, or wants to admit fewer, can only get that by rebuilding.

Let the environment variable `MERLOW_MAX_CLIENTS` set the limit outside auboot mode, read when the object is made. It takes a decimal number from 1 to 100. Without the variable, or with an empty value, the limit stays three. Any other value leaves it at three as well and is reported by an abnormal-event trace. Auboot mode keeps its single session.

The client limit is decided once, in the constructor of `MerlowEstablish`. The initialiser of `m_maxClients` takes `MAX_CLIENTS_AUBOOT`, which is 1, when `commonData.isAuboot()` is true, and `MAX_CLIENTS`, which is 3, in the other case. Both are compile-time constants in the anonymous namespace, so nothing outside this source file can influence the number.

That is awkward because of how this class is used. It exists for hosts that have no legacy server to decide on admission, and each such host builds its own object next to the services it wants. How many clients such a host should serve is a property of the installation, yet today the choice between 3 and any other number means compiling a different constant.

I want the value to come from the environment. The mode itself is already chosen that way, since `isAuboot()` reflects `SYS_MODE` as it was when the common data was made, and the mailbox library takes its run-time folder and its queue limit from environment variables too. A constructor parameter would be the obvious alternative, but it changes the declaration in the header and makes every host carry the setting through its own code. An environment variable leaves the constructor's signature alone, and a host that does nothing keeps the present limit.

The name is `MERLOW_MAX_CLIENTS`, with the same prefix as `MERLOW_RUN_DIR`. I read it only in the branch outside auboot mode. The single session in auboot mode is a rule of that mode and not a matter of capacity, so a variable left over in the environment must not loosen it. Because the conditional operator evaluates only the chosen operand, the variable is not even looked at there, and a bad value causes no trace in auboot mode.

The accepted range needs two bounds. The lower one is 1, because a limit of 0 would make an object that can never accept anybody, which is far more likely a typing mistake than a wish. For the upper bound I use `RANGE_SIZE`, which is 100. A radio access type has 100 server references, so with more sessions than that in one range some of them would necessarily share a reference. The bound does not by itself prove that references are distinct at every moment, since that depends on how they are handed out, but beyond it distinct references are impossible.

Parsing should be strict. `std::from_chars` into a `std::size_t` fits well: it skips no white space, accepts neither a plus nor a minus sign for an unsigned type, does not depend on the locale and reports overflow through its error code. I also require that it consumes the whole text. `strtoul` would turn "-1" into a huge number and would silently stop at trailing letters unless both were checked separately. Leading zeros are harmless, so "05" means 5.

A value that fails must not stop the host. Falling back to 3 keeps the server usable, and a level 4 trace with the usual "ABN:" prefix states the variable, the text that was found, the permitted range and the limit that is used instead. I do not clamp: turning 500 into 100 would guess at an intention, while the default is a known state. An empty value counts as not set and is not traced, because clearing a variable in a start script often leaves it empty.

Some values show the effect outside auboot mode. With `MERLOW_MAX_CLIENTS` set to "5", `m_maxClients` is 3 under the present initialiser, because the variable means nothing, and becomes 5 afterwards. With "5x" it is 3 today and stays 3, but now the parser stops in front of the "x", the text counts as invalid and the trace is written. "0" and "101" end the same way as "5x", whereas "1" and "100" are accepted as they stand. In auboot mode the result is 1 for all of these texts, before and after.

Little else has to change. The comment at the top of the file speaks of the client limit and should say where it comes from and when it is read, since changing the variable later has no effect on an existing object. The class comment in the header says three clients outside auboot mode. That remains right as the default, and a mention of the variable there can follow separately. The admission check probably compares the number of sessions with `m_maxClients` alone, so I expect it to follow the new value unaided, which is worth confirming.

Tests should set the variable before they construct the object and remove it afterwards, so that other cases keep the default. I would pin down that without the variable a fourth client is still refused, that with "1" the second one is, and that with "4" the fourth is accepted and the fifth refused. The texts "0", "101", "-1", "5x" and the empty one should each give three sessions. One more case should combine auboot mode with "4" and still admit only one client.

@@ -4,6 +4,9 @@
  * rejected with a text or accepted. On acceptance, connEstablishRadioAccessType hands out the next
  * server reference of the matching range. The session is then added to the common data, BrhRestart
  * is reset and the confirmation goes back from the private mailbox with that reference.
+ *
+ * Outside auboot mode the environment variable MERLOW_MAX_CLIENTS can set the client limit, from 1 to
+ * 100. It is read once, when the object is made; without it the limit is MAX_CLIENTS.
  */
 #include "merlowEstablish.h"
 
@@ -12,14 +15,23 @@
 #include "merlowTrace.h"
 #include "rushlog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The client limit outside auboot mode, unless MAX_CLIENTS_VARIABLE sets another one.
 constexpr std::size_t MAX_CLIENTS = 3;
-// In auboot mode only one client session is admitted.
+constexpr const char* MAX_CLIENTS_VARIABLE = "MERLOW_MAX_CLIENTS";
+// In auboot mode only one client session is admitted, whatever the environment says.
 constexpr std::size_t MAX_CLIENTS_AUBOOT = 1;
 constexpr std::int32_t RANGE_SIZE = 100;
+// With more sessions than this in one range, some would have to share a server reference.
+constexpr std::size_t MAX_CLIENTS_CEILING = RANGE_SIZE;
 constexpr std::int32_t GSM_FIRST = 100;
 constexpr std::int32_t WCDMA_FIRST = 200;
 constexpr std::uint16_t CONN_ESTABLISH_ERROR = 1;
@@ -30,6 +42,35 @@
     return serverRef >= first && serverRef < first + RANGE_SIZE;
 }
 
+// The whole text must be a decimal number from 1 to MAX_CLIENTS_CEILING; signs and blanks are refused.
+std::optional<std::size_t> parseMaxClients(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > MAX_CLIENTS_CEILING) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The client limit outside auboot mode. An empty variable counts as not set; a value that can't be
+// used is traced and leaves the default in place.
+std::size_t configuredMaxClients()
+{
+    const char* const text = std::getenv(MAX_CLIENTS_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return MAX_CLIENTS;
+    }
+    const std::optional<std::size_t> maxClients = parseMaxClients(text);
+    if (!maxClients) {
+        SCRY_TRACE(4, "ABN: " << MAX_CLIENTS_VARIABLE << " = '" << text << "' is not a number from 1 to "
+                              << MAX_CLIENTS_CEILING << ". Using " << MAX_CLIENTS);
+        return MAX_CLIENTS;
+    }
+    return *maxClients;
+}
+
 void logConnection(const std::string& text)
 {
     rushlog_log(RUSHLOG_CATEGORY, ("Radio Merlow Connection Established, " + text).c_str());
@@ -38,7 +79,8 @@
 } // namespace
 
 MerlowEstablish::MerlowEstablish(MerlowCommonData& commonData)
-    : MerlowComponent(commonData), m_maxClients(commonData.isAuboot() ? MAX_CLIENTS_AUBOOT : MAX_CLIENTS),
+    : MerlowComponent(commonData),
+      m_maxClients(commonData.isAuboot() ? MAX_CLIENTS_AUBOOT : configuredMaxClients()),
       m_ranges{{{GSM_FIRST, GSM_FIRST}, {300, 300}, {400, 400}}}
 {
 }
